Uncompressed true-colour TGA files whose image descriptor says rows are stored top first, or pixels right to left, currently decode upside down or mirrored. Honour the descriptor's origin bits so these pictures come out top row first and left to right, as LoadTGA's callers expect.

`flip_rows` assumes one storage order. It sends stored row `r` to picture row `s.height - 1 - r` and writes each row's pixels at ascending `x`. That is right only for a picture whose origin is the bottom left corner. A TGA header states the origin in its descriptor, which is byte 17, the last byte of the 18-byte header: bit 0x20 means the top row is stored first, and bit 0x10 means each row runs from right to left. The function never looks at that byte, although `LoadTGA` promises its pixels top row first.

Take a file of width 1 and height 2 with descriptor 0x20 and stored pixels A, B. Today `r` 0 gets `dst_row` 1, so the output is B, A, which is upside down; with the bit honoured, it is A, B. For width 2, height 1 and descriptor 0x10, stored pixels P, Q come out as P, Q today, which is mirrored, and become Q, P. With both bits clear, the two destination expressions are the same as now, so ordinary bottom-left files keep their result.

I make the choice inside `flip_rows`, because it already computes the destination index and does not depend on the pixel size or output format. Reordering the finished buffer would need a second pass over the pixels. Leaving it to callers would not work, since `LoadTGA` hands back sizes, pixels, format and ownership but nothing about orientation. Rejecting such files would refuse pictures that are perfectly readable.

The two bits must be tested by mask, because the low four bits of the descriptor hold the alpha depth: a 32-bit top-first file commonly carries 0x28. A test should use a picture of at least 2 by 2 with four distinct pixels and run descriptors 0x00, 0x10, 0x20 and 0x30 at both 24 and 32 bits, expecting the same picture each time once the stored order is arranged to match. It still has to be checked that no existing fixture sets these bits while expecting the flipped result.

@@ -21,6 +21,10 @@
 constexpr uint8_t kTrueColourSig[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kSig4444[14] = {0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kSig565[14] = {0, 0, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Origin bits of the image descriptor, byte 17 of a true-colour header.
+constexpr uint8_t kRightToLeft = 0x10; // each row starts with its rightmost pixel
+constexpr uint8_t kTopToBottom = 0x20; // the top row of the picture is stored first
 
 uint32_t le16(const uint8_t* p) noexcept {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8;
@@ -45,14 +49,18 @@
     return true;
 }
 
-// Walks the stored rows (bottom row of the picture first) and hands each source pixel to
-// `put` with its destination index, so the picture comes out top row first.
+// Walks the stored rows (bottom row of the picture first unless the descriptor says
+// otherwise) and hands each source pixel to `put` with its destination index, so the
+// picture comes out top row first and left to right.
 template <class Put>
 void flip_rows(const uint8_t* file, TgaSize s, uint32_t src_bytes, Put put) noexcept {
+    const bool top_first = (file[17] & kTopToBottom) != 0;
+    const bool right_first = (file[17] & kRightToLeft) != 0;
     const uint8_t* src = file + kTgaHeaderSize;
     for (uint32_t r = 0; r < s.height; ++r) {
-        size_t dst_row = size_t{s.height - 1 - r} * s.width;
-        for (uint32_t x = 0; x < s.width; ++x, src += src_bytes) put(dst_row + x, src);
+        size_t dst_row = size_t{top_first ? r : s.height - 1 - r} * s.width;
+        for (uint32_t x = 0; x < s.width; ++x, src += src_bytes)
+            put(dst_row + (right_first ? s.width - 1 - x : x), src);
     }
 }
 
